When a board, a centre button or a marker cannot be created properly, the board view handles it badly. A piece or marker whose picture index lies outside the image list is shown blank, with no error at all. A control name that is already taken does raise an error, but only after the new control exists, so stray widgets stay on the panel and a board is left half built. Such calls should fail before they create a control or alter a cell, with a message saying which piece, button or marker is affected and why.

Two kinds of bad input reach the functions that create controls here, and neither is handled well. One is a picture index that the image list does not hold. The other is a control name that the owner's directory already holds. The first produces no error. The second produces one, but at a moment when widgets already exist. Both are programming errors rather than user errors, so the aim is to make them easy to find and harmless to the panel, not to recover from them.

I start with the picture. BuildBoardView calls images.Picture(cell->Colour - 1), and ImageList documents that Picture answers a null pixmap outside the list. SetPicture accepts that pixmap and picture->show() follows, so the control is there but paints nothing. CreateMarker receives its imageIndex from the caller and probably ends the same way. Nobody learns that the colour and the list do not fit together.

Take a cell at row 2, column 3 with colour 9 and a list of 8 pictures. The index is 8, while the last valid one is 7. Today the player gets a cell that looks as if it held no piece, although the model counts colour 9 there. With the new check, the call throws std::out_of_range, and the text begins "Piece at row 2, column 3 needs picture 8" and goes on to name the list and its count of 8.

The taken name works differently. Owned sets the object name and then calls OwnerDirectory::Add, which throws std::logic_error for a name in use. But the control is an argument of Owned, as in new TCustImg(panel, nullptr), so it is constructed before Add gets a chance to refuse it. The exception leaves that widget behind as a child of the panel, unknown to the directory and therefore out of reach for any lookup by name.

In BuildBoardView the damage is larger, because the loop goes cell by cell. If the name I_2_3 is taken, the first row and the start of the second are already on the panel when the exception arrives. The frame of the failing cell is probably registered by then without the cell pointing at it, since the frame is created before the picture. The board frees the controls that its cells point at, so such a frame would outlive the board and block the name P_2_3 for the next one.

A centre button gives the simplest example. Suppose CreateCentreButton is called twice for row 2, column 3 without a FreeCentreButton in between. Today the second call constructs a whole TCustBtn, moves both callbacks into it, and only then fails in Owned, leaving a hidden second button on the panel. With the check in front, the second call throws std::logic_error before the constructor runs. The message says that the centre button at row 2, column 3 cannot be created because "B_2_3" is taken.

One possible remedy is to hold each new control in a std::unique_ptr and release it once Owned succeeds. That removes the one refused widget, but not the widgets of earlier cells or the frame of a half-made marker. Those would need a rollback list, and BuildBoardView would also have to restore the Image and Frame pointers it has already overwritten. Everything that can be refused is known before the first new, so checking first is shorter and gives the stronger guarantee.

For the board, this means a complete pass over the cells before the building loop. RequireBuildable visits the cells in the same row and column order and skips colour 0, because an empty cell gets neither frame nor picture. For every other cell it checks the index Colour - 1 and the two names with the prefixes P_ and I_. If it throws, no cell has been touched, so the pointers a cell held before the call are still there and its board can still free those controls.

That last point matters when BuildBoardView is called again for a board that is already shown. Checking inside the building loop would be too late, because clearing pointers there loses the only reference the board has to its old controls. A separate pass does not have this problem. It costs a second walk and a few short strings per piece, which is negligible beside creating two widgets for each of them.

I keep the exception types in line with what the program already uses. A taken name stays a std::logic_error, so a handler or a test that expects this type still gets it; only the text becomes more specific. A missing picture becomes std::out_of_range, the type that RingCell documents for a bad ring position, and it derives from std::logic_error. This second case is a deliberate change for callers, since such a call used to return normally with a blank control.

I considered a warning in the log together with the blank picture, but a warning is easily overlooked, and the board would still show something that contradicts its model. The lists shipped for pieces hold 8 or 9 pictures, and the largest grid has 6 rows and therefore 6 colours, so a normal game does not come near the limit. The bounds test is index >= 0 and index < Count(), which also refuses a negative colour, because that passes the test for colour 0.

For the marker I check the picture first and then the three names built from its suffix. CreateMarker and FreeMarker must agree on these prefixes, so I put them in one array, MarkerPrefixes, which the check and FreeMarker both read. Its order is the one that FreeMarker already uses, so the controls are still deleted in the same order. The three names always differ from each other for one suffix, so a marker cannot collide with itself after passing the check.

The messages are put together with FillIn and IntToStr from text/Strings.h and FromQ from platform/QtText.h, both of which are included already. FillIn works in one pass, so a marker suffix or list name that contains a percent sign cannot disturb the result. The row comes before the column in the text, matching the order in the control names. Only <stdexcept> and <string> are needed as new includes, and no declaration in the header changes.

Tests should pin down the state after a failure as well as the exception. For a board with one colour beyond the list, the call should throw std::out_of_range, the panel should have no frame or picture, and the cells should keep their Image and Frame pointers. For a repeated centre button, the panel should still have exactly one TCustBtn, and the message should contain "B_2_3". For a marker, it is worth occupying only the H name and checking that neither HB nor HSH appears. An index equal to Count() - 1 must still be accepted.

@@ -4,6 +4,10 @@
  * widgets through those pointers. Centre buttons and markers are instead found again by name
  * through the owner's directory, so the functions that create and free them must build the same
  * names.
+ *
+ * The functions that create widgets first check the pictures of pieces and markers and the names
+ * they are about to use. A call refused there throws before it has created a control or touched a
+ * cell, so it leaves neither a stray widget on the panel nor a half-built board.
  */
 #include "game/BoardView.h"
 
@@ -16,6 +20,54 @@
 
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What comes before the suffix in the names of a marker's three controls.
+constexpr const char* MarkerPrefixes[] = {"H", "HB", "HSH"};
+
+// "Piece at row 2, column 3": how the messages below speak of a place on the board.
+std::string PlaceText(const char* what, int row, int col) {
+  return FillIn("%1 at row %2, column %3", {what, IntToStr(row), IntToStr(col)});
+}
+
+// Throws std::out_of_range unless the list holds a picture at the 0-based index. The list itself
+// would answer a null pixmap, and the control would be shown blank. `user` names what needs the
+// picture.
+void RequirePicture(const ImageList& images, int index, const std::string& user) {
+  if (index >= 0 && index < images.Count()) return;
+  throw std::out_of_range(
+      FillIn("%1 needs picture %2, but the image list \"%3\" holds %4, counted from 0",
+             {user, IntToStr(index), FromQ(images.Name()), IntToStr(images.Count())}));
+}
+
+// Throws std::logic_error when the owner already has a control of that name. Owned would refuse
+// the name too, but only once the new control exists. `user` names what is to be created.
+void RequireFreeName(QObject* owner, const QString& name, const std::string& user) {
+  if (!OwnerDirectory::Of(owner).Find(name)) return;
+  throw std::logic_error(
+      FillIn("%1 cannot be created: its owner already has a control named \"%2\"",
+             {user, FromQ(name)}));
+}
+
+// Checks every piece of the board before the first control is created, so that a refused board
+// keeps the pointers its cells hold.
+void RequireBuildable(const TBoard& board, QWidget* panel, const ImageList& images) {
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c) {
+      const TPnt* cell = board.CellAt(r, c);
+      if (cell->Colour == 0) continue;
+      const std::string user = PlaceText("Piece", r, c);
+      RequirePicture(images, cell->Colour - 1, user);
+      for (const char* prefix : {"P_", "I_"})
+        RequireFreeName(panel, ControlName(prefix, r, c), user);
+    }
+}
+
+} // namespace
+
 // Rows and columns count from 1: n = 1 gives 0, n = 3 gives twice FISHSIZE.
 int CellOrigin(int n) { return (n - 1) * Gyre::FISHSIZE; }
 
@@ -25,7 +77,10 @@
   return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(a).arg(b);
 }
 
+// Throws std::out_of_range for a colour without a picture and std::logic_error for a name already
+// taken on the panel, in both cases before anything is changed.
 void BuildBoardView(TBoard& board, QWidget* panel, const ImageList& images) {
+  RequireBuildable(board, panel, images);
   const int f = Gyre::FISHSIZE;
   for (int r = 1; r <= board.RowCount; ++r)
     for (int c = 1; c <= board.ColCount; ++c) {
@@ -43,8 +98,9 @@
 
       auto* picture = Owned(panel, ControlName("I_", r, c), new TCustImg(panel, nullptr));
       picture->setGeometry(PieceOrigin(c), PieceOrigin(r), images.Width(), images.Height());
-      // Colours count from 1 and pictures from 0, so colour 1 shows picture 0; colour 0, the empty
-      // cell, never gets here.
+      // Colours count from 1 and pictures from 0, so colour 1 shows picture 0. Colour 0, the empty
+      // cell, never gets here, and neither does a colour outside the list: RequireBuildable has
+      // refused it.
       picture->SetPicture(images.Picture(cell->Colour - 1));
       picture->show();
 
@@ -77,9 +133,13 @@
   // Puts the button's corner h pixels before the frame's far edge, which lies at FISHSIZE - 1.
   // With a FISHSIZE of 40 and pictures 32 wide, h is 16 and d is 23, and 23 + 16 = 39.
   const int d = Gyre::FISHSIZE - h - 1;
+  // Checked before the button exists: one refused by Owned would stay on the panel, hidden and
+  // out of FreeCentreButton's reach.
+  const QString name = ControlName("B_", row, col);
+  RequireFreeName(panel, name, PlaceText("Centre button", row, col));
   auto* button = new TCustBtn(panel, images, CellOrigin(col) + d, CellOrigin(row) + d,
                               std::move(onClick), std::move(onHover));
-  Owned(panel, ControlName("B_", row, col), button);
+  Owned(panel, name, button);
   button->SetLocked(locked);
   if (locked) button->setCursor(Qt::ArrowCursor);
   // Shown only now that it is complete: a pointer resting where it appears
@@ -102,6 +162,13 @@
                   const ImageList& images, int imageIndex, const THoverEvent& hover,
                   const QString& speech) {
   const int f = Gyre::FISHSIZE;
+  // All three names are checked before the first control is created, so a refused marker leaves
+  // no frame or square without its picture.
+  const std::string user = FillIn("Marker \"%1\"", {FromQ(suffix)});
+  RequirePicture(images, imageIndex, user);
+  for (const char* prefix : MarkerPrefixes)
+    RequireFreeName(owner, QLatin1String(prefix) + suffix, user);
+
   auto* frame = Owned(owner, QStringLiteral("HB") + suffix, new TBevel(markPanel));
   frame->setGeometry(origin.x(), origin.y(), f - 1, f - 1);
   frame->show();
@@ -120,7 +187,7 @@
 
 void FreeMarker(QWidget* owner, const QString& suffix) {
   OwnerDirectory& owned = OwnerDirectory::Of(owner);
-  for (const char* prefix : {"H", "HB", "HSH"})
+  for (const char* prefix : MarkerPrefixes)
     delete owned.Find(QLatin1String(prefix) + suffix);
 }
 
